The tests for text lookup check less than they seem to. On a machine whose environment asks for a language other than English, the test for texts without a translation skips itself entirely, although the null text and an unknown text must behave the same in any language. The child-process test compares near-miss keys only in German, never looks up "Close" in English, and accepts a longer language name that merely starts with the expected code. These checks should hold whatever language the developer's machine uses, and should also cover a locale that has no translation.

LookupWithoutATranslationGivesTheTextItself begins by asking uiLanguage() for the language of the test process and calls GTEST_SKIP() when the answer is not "en". The skip returns from the test, so all three expectations after it are lost. Only one of them depends on English, namely that lookupTranslation ("Close") gives "Close". The null text and the unknown text with the two bytes c3 a9 have the same expected result in any language, because neither has a translation to find.

A concrete case shows the cost. With LANG=de_DE.UTF-8 and no other locale variable set, uiLanguage() is "de", the test reports a skip, and neither the null handling nor the UTF-8 decoding of untranslated text is checked. With my version the same process still checks the null text, "close", "Close ", "Not a key" and the accented text. It leaves out only the in-process comparison of "Close", which is a real key and rightly comes back translated there.

That remaining comparison should not vanish on a German machine either. uiLanguage() is detected once per process, so I cannot switch the language inside the running test. The file already has the right tool, since LanguageComesFromTheEnvironmentOfTheProcess starts LookupHelper in a child with chosen variables. Its row with LC_ALL=C and LANGUAGE=de runs in English on any machine, but it expects only "Up to date" and "Copy build stamp". Adding "[Close]=[Close]" to that row makes the English result of "Close" a check that always runs.

I considered forcing English in the parent process by setting environment variables before the first lookup. That would depend on test order, because another test might already have triggered the detection, and it would leak into every later test. I also considered moving the whole test into the child. That would lose the direct comparison of returned strings, which gives a clearer failure message than a search through captured output. So I keep the in-process test for what does not depend on the language, and use the child for what does.

The child test has a related gap. The near-miss keys "close" and "Close " and the text "Not a key" are printed by the helper in every run, but only the German row compares them. Exact lookup is a property of the lookup and not of German, so each row should confirm it. The table test requires the keys of the translated languages to agree, and English has no pairs, so a text that is no key in German is no key elsewhere either.

To keep the pieces in step, I put the texts without a translation into one array, textsWithoutTranslation, used in three places: the in-process test compares them directly, the helper prints them, and the parent expects each of them back unchanged in every row. The three literals in the German row then become redundant and can go, because the shared loop makes the same comparisons there. The accented text joins the array, so its decoding is now checked in the child as well, after a round trip through the child's output.

The null text cannot simply join that array. Streaming a null const char* to std::cout is undefined behaviour, so the helper could not print it as a key. The helper therefore prints the result of lookupTranslation (nullptr) on a line of its own as "null=[]", and the parent looks for exactly that. In the in-process test the null check stays as a separate expectation too.

The last weakness is the language line. The helper prints "language=" followed by the code, and the parent asks whether the output contains "language=de". If uiLanguage() ever returned the uncut "de_DE", the output would be "language=de_DE", which contains "language=de", and this check would pass. For German the translations would probably fail then, but for English they could not, since a failed lookup also gives the English text. With brackets the output would be "language=[de_DE]", which does not contain "language=[de]", so the mistake shows up.

I also add a row with LC_ALL=sr_RS.UTF-8 and an empty LANGUAGE. detectUiLanguage gives "en" for any language outside the table, and "sr" is not one of the table's codes, so the child should report "en" and return "Close" unchanged. This reaches English by another route than the C locale, through a locale that is perfectly valid but has no row. LANGUAGE has to be cleared because the child inherits the parent's environment, and a value left over from a developer's shell would otherwise decide the language.

Two comments become false and need to follow. The file header says that lookups in other languages run in a child process, but English now runs there deliberately as well. The comment about this process running in English describes the assumption I am removing. The helper's skip in an ordinary run stays as it is, because it marks a test that is meant only for the child.

@@ -2,8 +2,8 @@
  * Checks how the interface language is chosen and how texts are translated and filled in. Locale
  * variables are reduced to a display language, that to a two-letter code, and the code stands for
  * one row of the translation table; texts without a translation come back as they are. The pure
- * functions are tested with direct arguments. Lookups in other languages run in a child process,
- * because there the language has to come from the process environment.
+ * functions are tested with direct arguments. Lookups in a given language, English included, run in
+ * a child process, because there the language has to come from the process environment.
  */
 #include "appkit/UiTexts.h"
 #include "tests/support/SelfHelper.h"
@@ -112,17 +112,23 @@
     }
 }
 
+// Texts that are no keys in any language. "close" and "Close " differ from a real key only in case
+// or a trailing space and show that lookup is exact. The two bytes c3 a9 must come back as the
+// single character é, so an untranslated text is still decoded as UTF-8.
+const char* const textsWithoutTranslation[] { "close", "Close ", "Not a key", "not a key \xc3\xa9" };
+
 TEST (UiTexts, LookupWithoutATranslationGivesTheTextItself)
 {
-    // This process runs in English (the helper below checks other languages).
-    if (uiLanguage() != "en")
-        GTEST_SKIP() << "the test environment asks for " << uiLanguage();
-    EXPECT_EQ (lookupTranslation ("Close"), "Close");
+    // These hold in every language, so they run whatever the test environment asks for.
+    for (const char* text : textsWithoutTranslation)
+        EXPECT_EQ (lookupTranslation (text), juce::String::fromUTF8 (text)) << '"' << text << '"';
     // A null text gives an empty string rather than being dereferenced.
     EXPECT_EQ (lookupTranslation (nullptr), "");
-    // The two bytes c3 a9 must come back as the single character é, so an untranslated text is
-    // still decoded as UTF-8.
-    EXPECT_EQ (lookupTranslation ("not a key \xc3\xa9"), juce::String::fromUTF8 ("not a key \xc3\xa9"));
+
+    // A real key comes back as it is only in English. Where this process runs in another language,
+    // the child processes of LanguageComesFromTheEnvironmentOfTheProcess still check that.
+    if (uiLanguage() == "en")
+        EXPECT_EQ (lookupTranslation ("Close"), "Close");
 }
 
 // As a helper: prints the lookups of a few texts in the language of its environment.
@@ -132,11 +138,14 @@
     // again in a child process and reads what it prints.
     if (! gstk::test::runningAsHelper())
         GTEST_SKIP() << "runs only as a helper process";
-    std::cout << "language=" << uiLanguage() << "\n";
-    // "close" and "Close " differ from a real key only in case or a trailing space and show that
-    // lookup is exact. The brackets keep that space visible in the output.
-    for (const char* text : { "Up to date", "Close", "close", "Close ", "Not a key", "Copy build stamp" })
+    // The brackets show where a value ends, be it the language code or a text with a trailing space.
+    std::cout << "language=[" << uiLanguage() << "]\n";
+    for (const char* text : { "Up to date", "Close", "Copy build stamp" })
         std::cout << "[" << text << "]=[" << lookupTranslation (text) << "]\n";
+    for (const char* text : textsWithoutTranslation)
+        std::cout << "[" << text << "]=[" << lookupTranslation (text) << "]\n";
+    // A null text cannot be streamed itself, so it has a line of its own.
+    std::cout << "null=[" << lookupTranslation (nullptr) << "]\n";
 }
 
 TEST (UiTexts, LanguageComesFromTheEnvironmentOfTheProcess)
@@ -153,9 +162,12 @@
     const Case cases[] {
         { { "LC_ALL=tr_TR.UTF-8", "LANGUAGE=" }, "tr", { "[Up to date]=[G\xc3\xbc" "ncel]", "[Close]=[Kapat]" } },
         { { "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8", "LANGUAGE=" }, "de",
-          { "[Up to date]=[Aktuell]", "[Close]=[Schlie\xc3\x9f" "en]", "[close]=[close]", "[Close ]=[Close ]", "[Not a key]=[Not a key]" } },
+          { "[Up to date]=[Aktuell]", "[Close]=[Schlie\xc3\x9f" "en]" } },
         { { "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8", "LANGUAGE=uk:de" }, "uk", { "[Close]=[\xd0\x97\xd0\xb0\xd0\xba\xd1\x80\xd0\xb8\xd1\x82\xd0\xb8]" } },
-        { { "LC_ALL=C", "LANGUAGE=de" }, "en", { "[Up to date]=[Up to date]", "[Copy build stamp]=[Copy build stamp]" } },
+        { { "LC_ALL=C", "LANGUAGE=de" }, "en",
+          { "[Up to date]=[Up to date]", "[Close]=[Close]", "[Copy build stamp]=[Copy build stamp]" } },
+        // A valid locale whose language has no translation ends at the English texts as well.
+        { { "LC_ALL=sr_RS.UTF-8", "LANGUAGE=" }, "en", { "[Up to date]=[Up to date]", "[Close]=[Close]" } },
     };
 
     for (const auto& c : cases)
@@ -165,7 +177,15 @@
         const auto run = gstk::test::runSelfAsHelper ("UiTexts.LookupHelper", c.environment);
         ASSERT_TRUE (run.started);
         EXPECT_EQ (run.exitCode, 0u) << run.output;
-        EXPECT_TRUE (run.output.contains (juce::String ("language=") + c.language)) << run.output;
+        // With the closing bracket a longer name such as "de_DE" does not pass for "de".
+        EXPECT_TRUE (run.output.contains (juce::String ("language=[") + c.language + "]")) << run.output;
+        // Texts without a translation come back unchanged in every language.
+        for (const char* text : textsWithoutTranslation)
+        {
+            const std::string line = std::string ("[") + text + "]=[" + text + "]";
+            EXPECT_TRUE (run.output.contains (juce::String::fromUTF8 (line.c_str()))) << line << "\n" << run.output;
+        }
+        EXPECT_TRUE (run.output.contains ("null=[]")) << run.output;
         // Each expected line may stand anywhere in the output, so the test runner's own messages
         // around it do no harm.
         for (const auto& line : c.lines)
